The keyboard echo bench does not notice when the program it measures is gone. If the binary cannot be run, the bench waits out the whole start deadline and then blames a missing question. If the program exits partway through the keys, the bench still holds its terminal open, so the kernel may echo the remaining keys and those samples count as the program's editor. The comparison is then quietly wrong. The bench should stop promptly when the program ends before its keys are typed, say how it ended, and exit with a failure. A failed fork should be reported as such.

The bench compares two echoes: the one the program's line editor draws and the one the kernel produces on a second pty. The comparison only means something while the program is alive and doing its own drawing. Nothing in the present code checks that between the fork and the final `waitpid`, so I start from what happens when the program goes away.

The central cause is in `startProgram`. The child closes its copies of `pty.user` and `pty.terminal` once the terminal is on descriptors 0 to 2, but the parent returns `pid` and keeps its own `pty.terminal` open. As long as that descriptor is open, the terminal side of the pty still has a user. The master side therefore never hangs up, even after the program has exited.

The worst consequence is in the key loop. A program with its own line editor probably switches off kernel echo while it reads, and probably restores the terminal settings on a clean exit. After such an exit the terminal is in canonical mode with echo on, and the bench is what keeps it alive. `typeKey` then writes a key, the kernel echoes it, `poll` succeeds, and the sample goes into `ours` as if the editor had drawn it.

Take a run in which the program exits with status 0 just before the key at `i` equal to 100. That key is `'w'`, because 100 modulo 26 is 22. With the present lines the write succeeds, and if echo was restored, one byte comes back from the line discipline. The same happens for each later key, so the program's percentiles drift towards the kernel's and the run still ends normally.

If the program dies without restoring the terminal, nothing echoes at all. `typeKey` then waits `kStartMilliseconds`, which is 5000, and prints "no echo of a key". That is at least a failure, but it is slow and it points at the editor instead of at a crash.

Startup has the same weakness. When `execl` fails, the child calls `_exit(127)`, and `awaitText` keeps looping until its 5000 ms deadline. It then says that the program never showed "Please enter the number of players (1-6):". The real reason, that `TENVALE_BINARY` could not be run, sits in an exit status that nobody reads. A failed `fork` ends in the same message, because -1 is returned as if it were a process id.

The fix I want is to let the pty itself report the end. If the parent closes its terminal descriptor straight after the fork, the program is the only holder of that side. The child has inherited an open descriptor by then, so there is no moment at which the pty looks closed while the program is starting. When the program ends, the master reports `POLLHUP`, and on Linux a write to it fails with `EIO`. The kernel can then no longer stand in for the program.

The alternative is to leave the descriptor open and call `waitpid` with `WNOHANG` after each key. That would catch most exits, but the `poll` in `typeKey` would still sleep for its full timeout when a program dies with echo off. It would also leave the dead program's terminal able to echo. The hangup wakes the `poll` at once, so I prefer it and use `waitpid` only to explain what happened.

Once a hangup is possible, `typeKey` has to tell it apart from an echo, because `poll` returns a positive count for `POLLHUP` as well. I therefore check for the hangup after the echo has been drained, in a small helper that `awaitText` also uses in its loop. Doing it after the drain keeps the extra system call outside the interval between `start` and `first`, so the measured times gain no new work. The kernel's pty keeps its terminal descriptor open, so the check never fires there.

Typing can fail too, since the program may end between two keys. All of these failures should lead to one place that first asks whether the program has ended and otherwise prints the specific reason it was given. For that, the typing and waiting functions need the process id as well as the descriptor, so I put `pid` into `Pty` and pass the `Pty` along. It stays -1 on the kernel's pty, and `waitpid` must be skipped there, because waiting on -1 means waiting for any child.

There is one small race to respect. A process closes its descriptors on exit before its parent can collect its status, so a single `WNOHANG` call right after the hangup may still return 0. I allow up to 500 ms for the status to arrive, polling once per millisecond. If the program has only closed its terminal and keeps running, the bench does not block forever; it says that the program closed its terminal. The cost is that a live program that fails to echo is reported up to half a second later than today.

With the new lines, the exit before `'w'` makes the write fail, and the bench prints "the program ended early with status 0" and exits with 1. The unrunnable binary shows up as a hangup during the first `awaitText`, and status 127 becomes "could not run" followed by the path. A crash gives the signal number instead. The existing texts for a question that never shows, for a key without an echo and for a typing error remain for a program that is still there.

The end of `main` only needs to take the process id from `program.pid`. A normal run still sends `SIGTERM` and waits, and only then computes the percentiles. I also mention the early stop in the opening comment, because someone running the bench should know that no table means no valid comparison.

A test should pin down three cases with small stand-in programs: a path that does not exist, a program that asks both questions and then exits cleanly after some keys, and one that kills itself with a signal. Each should give exit code 1, the matching message and no table, well inside the 5000 ms deadline. The clean exit matters most, because today it can pass for a successful run. A normal run should still finish and print its table.

@@ -2,7 +2,9 @@
 // editor drawing each key, side by side in one run with the kernel's own echo
 // of the same keys on a second pty in canonical mode. For each key, the time
 // from the key written to the first byte of its echo, and every byte the
-// echo sent. `keyboard_echo_bench [keys]` (default 2000 of each).
+// echo sent. A program that ends before its last key ends the bench too, which
+// then says how it ended and prints no table.
+// `keyboard_echo_bench [keys]` (default 2000 of each).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,10 @@
 // Quiet this long after a key: its echo is all there.
 constexpr int kQuietMilliseconds = 3;
 constexpr int kStartMilliseconds = 5000;
+// An ending program closes its terminal a moment before it can be waited for.
+constexpr int kEndMilliseconds = 500;
+// What the child exits with when the program cannot be run at all.
+constexpr int kCannotRunStatus = 127;
 // Keys typed into one answer before it is erased; it stays within its row.
 constexpr int kKeysPerAnswer = 24;
 constexpr std::string_view kNameQuestion = "Please enter a name for player 1:";
@@ -39,6 +47,8 @@
 struct Pty {
   int user = -1;
   int terminal = -1;
+  // The program on the terminal; -1 where only the kernel echoes.
+  pid_t pid = -1;
 };
 
 Pty openPty() {
@@ -64,36 +74,73 @@
   return bytes;
 }
 
-void typeBytes(int fd, std::string_view bytes) {
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror("typing");
-    std::exit(1);
+// Ends the bench. If the program has ended, says how it did; otherwise says
+// `reason`.
+[[noreturn]] void giveUp(const Pty& pty, const std::string& reason) {
+  int status = 0;
+  pid_t ended = 0;
+  if (pty.pid > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndMilliseconds);
+    ended = ::waitpid(pty.pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);
+      ended = ::waitpid(pty.pid, &status, WNOHANG);
+    }
+  }
+  if (ended <= 0) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kCannotRunStatus) {
+    std::fprintf(stderr, "could not run %s\n", TENVALE_BINARY);
+  } else {
+    std::fprintf(stderr, "the program ended early with status %d\n", WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
+// Gives up if nobody holds the terminal any more: the program is gone.
+void stopIfClosed(const Pty& pty) {
+  pollfd watched = {pty.user, 0, 0};
+  if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0) {
+    giveUp(pty, "the program closed its terminal");
+  }
+}
+
+void typeBytes(const Pty& pty, std::string_view bytes) {
+  if (::write(pty.user, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    giveUp(pty, std::string("typing: ") + std::strerror(errno));
   }
 }
 
 // Reads until `text` has shown, answering the program's device attributes
-// request as a terminal does.
-void awaitText(int fd, std::string_view text) {
+// request as a terminal does. Gives up as soon as the program is gone.
+void awaitText(const Pty& pty, std::string_view text) {
   static bool answered = false;
   std::string seen;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
   while (seen.find(text) == std::string::npos) {
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "the program never showed \"%.*s\"\n", static_cast<int>(text.size()),
-                   text.data());
-      std::exit(1);
-    }
-    seen += drain(fd, 20);
+      giveUp(pty, "the program never showed \"" + std::string(text) + "\"");
+    }
+    seen += drain(pty.user, 20);
+    stopIfClosed(pty);
     if (!answered && seen.find(kDeviceAttributesRequest) != std::string::npos) {
-      typeBytes(fd, kDeviceAttributesReply);
+      typeBytes(pty, kDeviceAttributesReply);
       answered = true;
     }
   }
 }
 
-pid_t startProgram(const Pty& pty) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Starts the program on the pty's terminal, which is then the program's alone:
+// the pty hangs up when the program ends, and the kernel cannot echo for it.
+void startProgram(Pty& pty) {
+  pty.pid = ::fork();
+  if (pty.pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (pty.pid == 0) {
     ::setsid();
     ::ioctl(pty.terminal, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(pty.terminal, fd);
@@ -101,9 +148,10 @@
     ::close(pty.terminal);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::execl(TENVALE_BINARY, TENVALE_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+    ::_exit(kCannotRunStatus);
+  }
+  ::close(pty.terminal);
+  pty.terminal = -1;
 }
 
 struct Echo {
@@ -112,16 +160,15 @@
 };
 
 // Types one key and times its echo.
-Echo typeKey(int user, char key) {
+Echo typeKey(const Pty& pty, char key) {
   const Clock::time_point start = Clock::now();
-  typeBytes(user, std::string_view(&key, 1));
-  pollfd watched = {user, POLLIN, 0};
-  if (::poll(&watched, 1, kStartMilliseconds) <= 0) {
-    std::fprintf(stderr, "no echo of a key\n");
-    std::exit(1);
-  }
+  typeBytes(pty, std::string_view(&key, 1));
+  pollfd watched = {pty.user, POLLIN, 0};
+  if (::poll(&watched, 1, kStartMilliseconds) <= 0) giveUp(pty, "no echo of a key");
   const Clock::time_point first = Clock::now();
-  const std::string bytes = drain(user, kQuietMilliseconds);
+  const std::string bytes = drain(pty.user, kQuietMilliseconds);
+  // A hangup wakes the poll as an echo does, but it is no echo.
+  stopIfClosed(pty);
   return {std::chrono::duration<double, std::micro>(first - start).count(), bytes.size()};
 }
 
@@ -138,10 +185,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Pty program = openPty();
-  const pid_t pid = startProgram(program);
-  awaitText(program.user, "Please enter the number of players (1-6):");
-  typeBytes(program.user, "1\r");
-  awaitText(program.user, kNameQuestion);
+  startProgram(program);
+  awaitText(program, "Please enter the number of players (1-6):");
+  typeBytes(program, "1\r");
+  awaitText(program, kNameQuestion);
   drain(program.user, 50);
 
   // The kernel's echo: canonical mode as a pty starts, nobody reading.
@@ -154,8 +201,8 @@
   std::size_t theirsBytes = 0;
   for (int i = 0; i < keys; ++i) {
     const char key = static_cast<char>('a' + i % 26);
-    const Echo mine = typeKey(program.user, key);
-    const Echo kernels = typeKey(kernel.user, key);
+    const Echo mine = typeKey(program, key);
+    const Echo kernels = typeKey(kernel, key);
     ours.push_back(mine.microseconds);
     theirs.push_back(kernels.microseconds);
     oursBytes += mine.bytes;
@@ -163,13 +210,13 @@
     theirsBytes += kernels.bytes;
     if ((i + 1) % kKeysPerAnswer == 0) {
       // A fresh answer, and a fresh line for the kernel, which nobody reads.
-      typeBytes(program.user, "\x15");
+      typeBytes(program, "\x15");
       drain(program.user, 20);
       ::tcflush(kernel.terminal, TCIFLUSH);
     }
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  ::kill(program.pid, SIGTERM);
+  ::waitpid(program.pid, nullptr, 0);
 
   const double p50 = percentile(ours, 0.5);
   const double p99 = percentile(ours, 0.99);
